The parallel read test only ever pairs the BIFF5 file with the Excel 2007 package, so neither reader runs on two threads at once. State that two reads of the same kind share would go unnoticed, in the results and under ThreadSanitizer. Please also read the BIFF5 file into two workbooks at the same time, and do the same with the Excel 2007 package, giving the two workbooks different boolean texts. Each must give what it gives alone. The comparison should also cover the colours of the workbook's fonts and its number of cell formats.

The round loop starts two threads, one for `kBiff5` and one for `kExcel2007`, and lets them meet at a `std::barrier` of two. Each thread runs `Read`, and `ExpectSame` then compares both results with what the same jobs gave alone. The loop repeats this four times, always with the same pair, so a round holds exactly one read of the BIFF5 file and one read of the Excel 2007 package.

That pairing finds state that both kinds of read touch, such as a palette or a position limit common to the process. It does not find state that belongs to one reader only. A static buffer or a "current workbook" pointer inside the BIFF reader would be used by a single thread in every round, so the texts would agree and ThreadSanitizer would have no second access to report.

This gap matters because the contract is wider than the mixed pair. The workbook's header says that everything a read changes belongs to the workbook and that workbooks on different threads do not meet. A program that converts several files of one format in parallel relies on exactly that, and it is probably the more common use.

I therefore want each file read by two workbooks at once. Running the same job twice would bring the two reads together, but both expected results would be identical, and a boolean text taken from the wrong workbook would look right. The second workbook needs its own boolean texts, so I add one further job per file that reuses the `file` member of `kBiff5` or `kExcel2007` and changes only the texts.

A true boolean cell of the BIFF5 file shows the effect. It is recorded as its position followed by `=ИСТИНА` for `kBiff5` and by `=VRAI` for the second job. Under the present loop the second form never occurs, because no second BIFF5 read exists. Under the new pairing, if the reader kept the true text in one shared place, one of the two threads would record the other's word, and the comparison of `cells` would fail with both lists printed.

For the package the words are `WAHR` and `FALSCH` against `VERDADERO` and `FALSO`. I choose words that differ within each pair of jobs for true as well as for false, so that a mix-up of either value is visible.

The pair proves something only if the two solitary results really differ. Before the parallel rounds I check that both jobs count at least one boolean text and that their `cells` lists are not equal. Without that check, a fixture that lost its booleans would leave a test that passes while comparing two identical lists. I do not demand that the number of differing entries equals `booleanTexts`, because that count goes by text, and a plain string cell that happens to hold the same word would be counted too.

The round loop is needed three times now, so I move it into a function that takes two jobs and their solitary results. The alternative is a copy of the loop in each test, and the barrier set-up is the part where copies would easily drift apart. The number of rounds, the barrier of two and the order of starting and joining the threads remain as they are. The mixed test keeps its name and its checks on the fixtures, and passes the `biff5` and `excel2007` results it has already computed.

One detail of the loop has to change with the move. At present each comparison is traced by the job's file name alone, which is enough while the two files differ. When both threads read the same file, the two traces would be identical and a failure would not say which workbook went wrong. I put "first thread" or "second thread" in front of the file name.

I also consider running all four jobs together behind one wider barrier. That would cover every pairing in a single test, but a failure would then leave open which combination caused it. One test per pair names the reader at fault, and a barrier of two still makes both reads start together.

With two reads of the same kind, it is worth asking what else one could leak into the other. `TReadResult` holds the cell texts, the two limits, the palette and the boolean count. For two reads of one file the limits and the palette agree in any case, so a mix-up there does not change the values, and only ThreadSanitizer can find it. A format table shared by two readers would escape the values too, as long as the cell texts came out right.

So I record two more things: the number of cell formats, from `CellFormatCount`, and the colour of each font, from `GetColorRGB`. The count would rise if one read appended its formats to the other's table. The font colours are resolved values. A BIFF font looks its index up in a palette, and an existing check expects entry 63 to be `0xC7C7C7` in the BIFF5 workbook and the default colour in the other. A BIFF font that looked up the wrong workbook's palette in the mixed pair could therefore show a wrong colour even though the palette itself compares equal. The length of the colour list also pins the number of fonts.

I leave border and fill colours out of the result. An Excel 2007 format refers to its fill and border by pointers that start as null, and whether every colour getter tolerates that still has to be checked. Font colours carry no such question, because each font in the table answers for itself. Both new fields should be deterministic for a given file, so comparing them with the solitary read is safe in the mixed test as well.

Two reads of one file also open that file twice at the same moment, which should be harmless because both only read it. The Open XML path probably also uses a temporary stream per workbook, and the new pair is the first to have two of them alive together if so. I regard that as welcome coverage. The file's opening comment should mention the new pairs, since it describes only the mixed one, and the includes should name `<cstddef>` and `<cstdint>`, because the new fields lean further on `std::size_t` and `std::uint32_t`.

@@ -2,10 +2,13 @@
 // record, boolean formulas and the Excel 5 position limits, and an Excel 2007 package with
 // boolean cells and the Excel 2007 limits. Each workbook has its own boolean texts. Whatever
 // one read or one setter changes must stay in that workbook, so both give exactly what they
-// give when read one after the other. Run this program under ThreadSanitizer as well: a
+// give when read one after the other. Each file is also read by two workbooks at once, so
+// that two runs of the same reader meet. Run this program under ThreadSanitizer as well: a
 // shared value written by either read shows there even when the texts happen to agree.
 #include <array>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +32,8 @@
   std::uint16_t columnLimit = 0;
   std::uint32_t rowLimit = 0;
   std::array<std::uint32_t, kPaletteSize> palette{};
+  std::vector<std::uint32_t> fontColors;  // the resolved colour of each font of the table
+  std::size_t cellFormatCount = 0;
   std::size_t booleanTexts = 0;  // cells whose text is the workbook's true or false text
 };
 
@@ -37,6 +42,8 @@
   EXPECT_EQ(got.columnLimit, want.columnLimit);
   EXPECT_EQ(got.rowLimit, want.rowLimit);
   EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.fontColors, want.fontColors);
+  EXPECT_EQ(got.cellFormatCount, want.cellFormatCount);
   EXPECT_EQ(got.booleanTexts, want.booleanTexts);
 }
 
@@ -75,12 +82,54 @@
   }
   result.columnLimit = wb.ColumnLimit();
   result.rowLimit = wb.RowLimit();
+  result.cellFormatCount = wb.CellFormatCount();
+  for (int i = 0; i < wb.Fonts().Count(); ++i) {
+    result.fontColors.push_back(wb.Fonts().Item(i)->GetColorRGB());
+  }
   for (unsigned i = 0; i < kPaletteSize; ++i) result.palette[i] = wb.Fonts().Palette().Color(i);
   return result;
 }
 
 const TReadJob kBiff5{"biff/gnumeric_biff7.xls", u"ИСТИНА", u"ЛОЖЬ"};
 const TReadJob kExcel2007{"workbook/every_kind.xlsx", u"WAHR", u"FALSCH"};
+// The same files for a second workbook, which has other boolean texts.
+const TReadJob kBiff5OtherTexts{kBiff5.file, u"VRAI", u"FAUX"};
+const TReadJob kExcel2007OtherTexts{kExcel2007.file, u"VERDADERO", u"FALSO"};
+
+// Reads both jobs at the same time, in four rounds, and expects of each what it gave alone.
+void ExpectAtOnceAsAlone(const TReadJob& job1, const TReadResult& alone1, const TReadJob& job2,
+                         const TReadResult& alone2) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::barrier sync(2);
+    const std::function<void()> wait = [&sync] { sync.arrive_and_wait(); };
+    TReadResult parallel1;
+    TReadResult parallel2;
+    std::thread first([&] { parallel1 = Read(job1, wait); });
+    std::thread second([&] { parallel2 = Read(job2, wait); });
+    first.join();
+    second.join();
+    {
+      SCOPED_TRACE(std::string("first thread, ") + job1.file);
+      ExpectSame(parallel1, alone1);
+    }
+    {
+      SCOPED_TRACE(std::string("second thread, ") + job2.file);
+      ExpectSame(parallel2, alone2);
+    }
+  }
+}
+
+// Two jobs of one file: the same reader runs on both threads.
+void ExpectSameFileApart(const TReadJob& job1, const TReadJob& job2) {
+  const TReadResult alone1 = Read(job1, [] {});
+  const TReadResult alone2 = Read(job2, [] {});
+  // The boolean texts tell the two results apart, so a text of the other workbook shows.
+  EXPECT_GT(alone1.booleanTexts, 0u);
+  EXPECT_GT(alone2.booleanTexts, 0u);
+  EXPECT_NE(alone1.cells, alone2.cells);
+  ExpectAtOnceAsAlone(job1, alone1, job2, alone2);
+}
 
 TEST(ParallelRead, TwoWorkbooksAtOnceGiveWhatEachGivesAlone) {
   const TReadResult biff5 = Read(kBiff5, [] {});
@@ -97,25 +146,15 @@
   EXPECT_EQ(biff5.palette[63], 0xC7C7C7u);
   EXPECT_EQ(excel2007.palette[63], DefaultColorPalette().Color(63));
 
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    std::barrier sync(2);
-    const std::function<void()> wait = [&sync] { sync.arrive_and_wait(); };
-    TReadResult parallel_biff5;
-    TReadResult parallel_excel2007;
-    std::thread first([&] { parallel_biff5 = Read(kBiff5, wait); });
-    std::thread second([&] { parallel_excel2007 = Read(kExcel2007, wait); });
-    first.join();
-    second.join();
-    {
-      SCOPED_TRACE(kBiff5.file);
-      ExpectSame(parallel_biff5, biff5);
-    }
-    {
-      SCOPED_TRACE(kExcel2007.file);
-      ExpectSame(parallel_excel2007, excel2007);
-    }
-  }
+  ExpectAtOnceAsAlone(kBiff5, biff5, kExcel2007, excel2007);
+}
+
+TEST(ParallelRead, Biff5FileReadTwiceAtOnceKeepsTheWorkbooksApart) {
+  ExpectSameFileApart(kBiff5, kBiff5OtherTexts);
+}
+
+TEST(ParallelRead, Excel2007FileReadTwiceAtOnceKeepsTheWorkbooksApart) {
+  ExpectSameFileApart(kExcel2007, kExcel2007OtherTexts);
 }
 
 TEST(ParallelRead, PaletteOfOneWorkbookIsNotSeenByAnother) {
